The trade table in ShopTest is hard to read and hard to debug. Each row writes six bare integers in sequence, so price, payment, starting balances and final balances run together. Coins and gems are compared separately, so a failed balance check shows half of the wallet, and the checks on the shop's kept price and amount do not say which row failed. Make the starting and final balances easy to tell apart in each row, have every failure in the table name its trade, and have a wrong balance after a trade or video offer show both currencies. Keep what is tested unchanged.

The table in TradesPayInTheOtherCurrencyWithTheirSoundsInOrder describes a trade with six plain int members: give, get, coins, gems, coinsAfter and gemsAfter. A row fills them by position, so "coins for gems" reads 1000, 10, 1500, 5, 500, 15. To check that row I have to count along to the third number to find the starting coins and to the sixth to find the final gems. All six are int, so two numbers in the wrong places still compile.

The checks have a related weakness. A trade takes one currency and pays the other, so its result is a pair, yet the loop compares coins and gems in two separate EXPECT_EQ calls. Suppose Exchanger took the 30 gems in "gems for coins" and forgot to pay. The wallet would go from 100 coins and 50 gems to 100 coins and 20 gems. Under the present lines the coins check fails with 100 against 400 and the gems check passes silently, so the output does not show that the price was taken.

The row name is also attached by hand. Four of the checks end in c.what and the redraw check has it after "redrawn: ", but the last two, on exchange->give() and exchange->get(), have no message at all. Three rows share a give of 30 and a get of 300: "gems for coins", "a balance equal to the price" and "too few gems". If give() returned 0 in one of them, the failure would say that 30 was expected, and that does not identify the row.

I want the pair to be a value of its own. A small Wallet aggregate holds coins and gems, compares both, and prints itself in the form "100 coins, 20 gems". Case then has a Wallet before and a Wallet after, and the same row becomes 1000, 10, {1500, 5}, {500, 15}. The braces separate the offer from the balances, and the balances before the trade from those after it. For the unpaid trade above, the single check now reports 100 coins, 20 gems against 400 coins, 20 gems, which shows at once what went wrong.

Designated initialisers would label each number directly, and I considered them. They are standard only from C++20, though, and nothing in these lines tells me which version the tests are built with. They would also stretch each row a good deal and leave the two separate comparisons as they are. The nested pair works in older versions of the language and improves the rows and the failures together. For the same reason I write operator== out instead of defaulting it.

For the row name, SCOPED_TRACE is the tool that GoogleTest offers for loops like this one. Placed as the first statement of the loop body, it adds c.what to each failure raised during that iteration, including one raised while Load builds the world, and including the give() and get() checks without touching them. Adding c.what to those two lines would also work, but the next check that someone writes could miss it again. The redraw check keeps a short message of its own, because a "stale" text there deserves an explanation.

The fixture gets a Balances() method that reads the player's coins and gems into a Wallet, so that the tests do not assemble the pair themselves. It builds the value with braces, which requires that the player's fields convert to int without narrowing. They are probably plain int, since the wallet's limit is 2147483647 and the present checks compare them with int values. Load goes on taking two integers, so the loop passes c.before.coins and c.before.gems to it.

The video offer test has the same split: coins are compared with 100 under the message "nothing is charged", and gems with 10 under no message. One comparison of Balances() with Wallet{100, 10} covers both and keeps the message for both. The Wallet expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

No check may get weaker on the way. The combined comparison fails whenever either of the old ones would have failed, since operator== requires both fields to match. The counter text is still compared with FormatNumber of the final coins, now c.after.coins. The numbers in the rows stay as they are, including the full-wallet row, where 2147483640 and 5 appear both before and after because the trade is refused. The sound lists and toast texts are the same too.

One limit remains: within a pair, coins and gems are still given by position, so {5, 1500} would compile where {1500, 5} is meant. A comment on the members states that coins come first, and a failure prints each number with its currency, so such a slip is easy to spot. Since this is test code, no further test is needed. What I should confirm is that the seven rows and the video offer pass as before, and that a deliberately wrong final balance prints both currencies together with the name of its row.

@@ -23,10 +23,27 @@
     return o;
 }
 
+// Coins and gems as one value: a trade moves both, so they are compared and printed together.
+struct Wallet {
+    int coins;
+    int gems;
+
+    friend bool operator==(const Wallet& a, const Wallet& b) {
+        return a.coins == b.coins && a.gems == b.gems;
+    }
+    // The text a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << w.coins << " coins, " << w.gems << " gems";
+    }
+};
+
 struct ShopTest : ::testing::Test {
     BoxServices services;
     BoxWorld world;
     shop* exchange = nullptr;
+
+    // What the player holds now.
+    Wallet Balances() const { return {world.player->coins, world.player->gems}; }
 
     // Builds a fresh world with the given balances, which must be set before world.Load. Tests
     // call it once per table row, so nothing carries over from the trade before.
@@ -60,42 +77,42 @@
     struct Case {
         const char* what;
         cost_Type type;
-        int give, get, coins, gems;
-        int coinsAfter, gemsAfter;
+        int give, get;
+        Wallet before, after;  // the balances around the trade, coins first
         S sounds;
         const char* toast;
     } cases[] = {
         // clang-format off
-        {"gems for coins", cost_Type::coin, 30, 300, 100, 50, 400, 20,
+        {"gems for coins", cost_Type::coin, 30, 300, {100, 50}, {400, 20},
          {"ButtonSound", "CoinsSound"}, ""},
-        {"coins for gems", cost_Type::gem, 1000, 10, 1500, 5, 500, 15,
+        {"coins for gems", cost_Type::gem, 1000, 10, {1500, 5}, {500, 15},
          {"ButtonSound", "ButtonSound", "GemsSound"}, ""},
-        {"a balance equal to the price", cost_Type::coin, 30, 300, 0, 30, 300, 0,
+        {"a balance equal to the price", cost_Type::coin, 30, 300, {0, 30}, {300, 0},
          {"ButtonSound", "CoinsSound"}, ""},
-        {"a price of nothing", cost_Type::gem, 0, 5, 0, 0, 0, 5,
+        {"a price of nothing", cost_Type::gem, 0, 5, {0, 0}, {0, 5},
          {"ButtonSound", "ButtonSound", "GemsSound"}, ""},
-        {"too few gems", cost_Type::coin, 30, 300, 100, 29, 100, 29,
+        {"too few gems", cost_Type::coin, 30, 300, {100, 29}, {100, 29},
          {"ButtonSound", "ToastSound"}, "Not enough gems"},
-        {"too few coins", cost_Type::gem, 1000, 10, 999, 5, 999, 5,
+        {"too few coins", cost_Type::gem, 1000, 10, {999, 5}, {999, 5},
          {"ButtonSound", "ToastSound"}, "Not enough coins"},
-        {"a payment the wallet cannot hold", cost_Type::coin, 1, 10, 2147483640, 5, 2147483640, 5,
+        {"a payment the wallet cannot hold", cost_Type::coin, 1, 10, {2147483640, 5}, {2147483640, 5},
          {"ButtonSound", "ToastSound"}, "Your wallet is full!"},
         // clang-format on
     };
     for (const Case& c : cases) {
-        Load(c.coins, c.gems);
+        SCOPED_TRACE(c.what);  // names the trade in every failure below
+        Load(c.before.coins, c.before.gems);
         // Emptied first, so an empty text afterwards means that this trade showed no toast.
         world.toastText->text.clear();
         // A value no trade could produce: it shows that the counter is redrawn, also when the
         // trade is refused and the balance stays as it was.
         world.gm->coinValue->text = "stale";
         exchange->Exchanger(Offer(c.type, c.give, c.get));
-        EXPECT_EQ(world.player->coins, c.coinsAfter) << c.what;
-        EXPECT_EQ(world.player->gems, c.gemsAfter) << c.what;
-        EXPECT_EQ(Played(), c.sounds) << c.what;
-        EXPECT_EQ(world.toastText->text, c.toast) << c.what;
-        EXPECT_EQ(world.gm->coinValue->text, GameManager::FormatNumber(c.coinsAfter))
-            << "redrawn: " << c.what;
+        EXPECT_EQ(Balances(), c.after);
+        EXPECT_EQ(Played(), c.sounds);
+        EXPECT_EQ(world.toastText->text, c.toast);
+        EXPECT_EQ(world.gm->coinValue->text, GameManager::FormatNumber(c.after.coins))
+            << "the counter is redrawn";
         // The shop keeps the figures of the last offer even if that offer was refused.
         EXPECT_EQ(exchange->give(), c.give);
         EXPECT_EQ(exchange->get(), c.get);
@@ -114,8 +131,7 @@
     EXPECT_EQ(world.ads->box, nullptr);
     EXPECT_TRUE(world.ads->rewardedFlowRunning()) << "the rewarded flow started";
     EXPECT_EQ(Played(), std::vector<std::string>{"ButtonSound"});
-    EXPECT_EQ(world.player->coins, 100) << "nothing is charged";
-    EXPECT_EQ(world.player->gems, 10);
+    EXPECT_EQ(Balances(), (Wallet{100, 10})) << "nothing is charged";
 
     // A second request made while the first flow is running replaces both the name and the value.
     exchange->ADSExchanger(Offer(cost_Type::coin, 0, 150, true));
